The watch history tests cover mirrored changes and synchronisation, but not what happens to entries saved without a profile once they are adopted into one. A mistake there could lose a viewer's progress, list a title twice or never reach the service.

Please cover adoption against the scripted service. The tests should show that moved entries are sent and the profileless list is then removed, that a title the profile already has keeps its own entry in a newest-first list, and that after a refusal the list stays and adopting again duplicates nothing.

The opening comment of this test names three subjects: changes mirrored in the background, what each change sends, and synchronisation. Adoption is absent from that account, although `WatchHistoryService` offers `adoptProfilelessEntries`, which moves the list stored under the bare key into a profile's list and sends it to the service. That operation both writes locally and talks to the service, so it belongs with the mirroring and synchronisation cases and needs the same scripted server.

The contract I rely on is the one the service declares. Moved entries are sent one after the other, a title the profile already has keeps its own entry, and the merged list is newest first. The profileless list is removed only when the service has taken everything, and adopting again adds nothing twice. The returned `bool` is true when nothing is left to send. Each of these is observable from outside, so no production code has to change.

One obstacle sits in the helpers. `historyBody` gives every entry the same `updatedAt`, 10:00 on 1 January 2026, and `localList` derives the stored array from it. That is right for the present cases, because the times then impose no order of their own. It makes a merge by time untestable, however: two lists built this way are never older or newer than one another, and two copies of the same title carry identical times.

With the present helpers, `localList(2, 1)` gives m2 at 10:00 on 1 January, and `localList(1, 2)` gives m1 and m2 at exactly the same time. If I stored the first for the profile and the second without one, a merge that wrongly took the profileless m2 would leave the same data as a correct merge. The order of m1 and m2 would also depend on how ties are handled, which the contract doesn't settle.

I therefore give both helpers an optional `day` argument that defaults to 1. `localList(2, 1, 2)` then gives m2 dated 2 January, and `localList(1, 2, 3)` gives m1 and m2 dated 3 January. The correct merge is m1 from the 3rd followed by m2 from the 2nd. Appending the moved entries after the profile's own would give m2 first, and taking the profileless m2 would give it the later date, so both mistakes become visible.

A default argument suits this better than a second builder, because calls such as `localList(1, 3)` keep their meaning and both forms of the list still come from one place. I considered varying the time of each entry inside a list, but that would give every existing list an order by time as well, which the comment in `historyBody` deliberately rules out. That comment has to say that equal times now hold within one list, since lists of different days do differ.

In `localList` the nested expression becomes too long once the day is passed through, so I name the parsed object first and take the history array from it. The output is still the compact text of the bare array. The bare storage key is needed several times, so a small helper next to it returns `WatchHistoryService::kStorageKey` as a `QString`. Using the constant keeps the tests tied to the key the service declares.

The first case starts with m1 and m2 stored without a profile and nothing stored for p1. With a service that accepts everything, adoption must return true, the bare key must be gone, and p1 must hold two entries. The server must have received exactly two requests, both a POST to p1's history. I check that each body is one of the entries now stored for p1 and that the two bodies differ, so sending m1 twice can't pass. I don't assert which of the two goes first, because their times are equal and the contract names no order for them.

The merge case reads the profile's own m2 through `getAll` before adoption and compares its `updatedAt` with that of the last entry afterwards. Comparing two values that were both read by the service avoids depending on how the time is written as text. I leave the number of requests unchecked here, because the contract doesn't say plainly whether a title the profile already has counts as moved and is sent too.

The refusal case uses a single entry, so a duplicate would show directly as m1 twice and no order needs deciding. The server first answers 500. Adoption must return false, p1 must already hold m1 because local writes come before the service, and the bare key must still be present. Then the server accepts. The second adoption must return true, leave p1 with just m1 and remove the bare key.

I also want proof that the second attempt really asks the service again. An implementation that saw m1 already in p1's list and concluded there was nothing to do would return true while the service still lacked the entry. I record the request count after the refusal and require a larger one after the retry. I avoid an exact count, since how many requests a refused attempt makes isn't part of what these tests should fix.

All three cases wait for the coroutine with `QCoro::waitFor`, which runs the event loop the scripted server needs. Each has its own `ApiTestEnvironment`, a token and p1 as the active profile, so `getAll()` without an argument reads the list under test. The opening comment has to mention adoption as well, so that it remains a true summary of what is covered.

@@ -1,6 +1,7 @@
 // The watch history against a scripted service on 127.0.0.1: every change is mirrored in
 // the background (the local list is written before anything is answered), what each change
-// sends, and synchronisation, where the service's non-empty copy replaces the local list.
+// sends, synchronisation, where the service's non-empty copy replaces the local list, and
+// the adoption into a profile of what was kept without one.
 #include "IsolatedPreferences.h"
 #include "MirrorTesting.h"
 #include "RecordFields.h"
@@ -46,8 +47,9 @@
     return progress;
 }
 
-// The JSON of a list of n entries m<first>..m<first+n-1>, as the service sends it.
-QByteArray historyBody(int first, int n) {
+// The JSON of a list of n entries m<first>..m<first+n-1>, as the service sends it. All of them
+// were updated on that day of January 2026.
+QByteArray historyBody(int first, int n, int day = 1) {
     // ordered_json keeps the keys in the order they are inserted, and the array keeps the entries
     // in the order of their numbers: historyBody(7, 3) lists m7, m8, m9.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -57,9 +59,9 @@
         entry.rawUrl = u"raw%1"_s.arg(i);
         entry.positionMillis = 10'000;
         entry.durationMillis = kHour;
-        // The same time for each entry, so the times give no order of their own; the order the
-        // tests expect is that of the array.
-        entry.updatedAt = QDateTime(QDate(2026, 1, 1), QTime(10, 0));
+        // The same time for each entry of a list, so the times give no order within it; the order
+        // the tests expect there is that of the array. Lists of different days do differ.
+        entry.updatedAt = QDateTime(QDate(2026, 1, day), QTime(10, 0));
         list.push_back(entry.toJson());
     }
     // A braced list of pairs that each begin with a string becomes an object, so this is
@@ -70,11 +72,15 @@
 
 // The stored form is the bare array, without the "history" wrapper of the service's answer. Taking
 // it out of historyBody keeps both forms in step: localList(1, 3) is the array of m1, m2 and m3.
-QString localList(int first, int n) {
+QString localList(int first, int n, int day = 1) {
+    const QJsonObject body = QJsonDocument::fromJson(historyBody(first, n, day)).object();
     return QString::fromUtf8(
-        QJsonDocument(
-            QJsonDocument::fromJson(historyBody(first, n)).object().value(u"history"_s).toArray())
-            .toJson(QJsonDocument::Compact));
+        QJsonDocument(body.value(u"history"_s).toArray()).toJson(QJsonDocument::Compact));
+}
+
+// Where the list is kept while no profile is active.
+QString profilelessKey() {
+    return QString::fromLatin1(WatchHistoryService::kStorageKey);
 }
 
 ScriptedResponse ok() {
@@ -97,6 +103,9 @@
     void sync();
     void syncKeepsEveryRemoteEntryUntilTheNextSave();
     void syncWritesForTheProfileThatAsked();
+    void adoptSendsWhatItMoves();
+    void adoptKeepsTheProfilesOwnEntry();
+    void adoptAgainAddsNothingTwice();
 
 private:
     // Made once in initTestCase and shared by the tests, so whatever one test stores is there
@@ -329,6 +338,74 @@
     QVERIFY(WatchHistoryService::instance()->getAll(u"p2"_s).isEmpty());
 }
 
+void TestWatchHistoryMirror::adoptSendsWhatItMoves() {
+    ApiTestEnvironment env;
+    QVERIFY(env.isReady());
+    env.setToken(u"tok"_s);
+    env.server().setHandler([](const RecordedRequest &) { return ok(); });
+    activateProfile(u"p1"_s);
+    IsolatedPreferences::write(profilelessKey(), localList(1, 2));
+
+    QVERIFY(QCoro::waitFor(WatchHistoryService::instance()->adoptProfilelessEntries(u"p1"_s)));
+    QVERIFY(!IsolatedPreferences::contains(profilelessKey()));
+    const QJsonArray stored =
+        QJsonDocument::fromJson(IsolatedPreferences::read(WatchHistoryService::_getKey()).toUtf8())
+            .array();
+    QCOMPARE(stored.size(), 2);
+
+    const QString post = u"POST /api/user/profiles/p1/history"_s;
+    const QStringList expected = {post, post};
+    QCOMPARE(requestsOnceMirrored(env.server()), expected);
+    // Both entries have the same time, so which of them is sent first is left open.
+    const QList<RecordedRequest> received = env.server().requests();
+    for (const RecordedRequest &request : received)
+        QVERIFY(stored.contains(QJsonDocument::fromJson(request.body).object()));
+    QVERIFY(received.first().body != received.last().body);
+}
+
+void TestWatchHistoryMirror::adoptKeepsTheProfilesOwnEntry() {
+    ApiTestEnvironment env;
+    QVERIFY(env.isReady());
+    env.setToken(u"tok"_s);
+    env.server().setHandler([](const RecordedRequest &) { return ok(); });
+    activateProfile(u"p1"_s);
+    WatchHistoryService *history = WatchHistoryService::instance();
+    // Both lists hold m2, and the one kept without a profile is the newer.
+    IsolatedPreferences::write(WatchHistoryService::_getKey(), localList(2, 1, 2));
+    IsolatedPreferences::write(profilelessKey(), localList(1, 2, 3));
+    const WatchHistoryItem own = history->getAll().first();
+
+    QVERIFY(QCoro::waitFor(history->adoptProfilelessEntries(u"p1"_s)));
+    const QList<WatchHistoryItem> merged = history->getAll();
+    const QStringList expected = {u"m1"_s, u"m2"_s};
+    QCOMPARE(fieldOf(merged, &WatchHistoryItem::mediaId), expected);
+    QCOMPARE(merged.last().updatedAt, own.updatedAt);
+}
+
+void TestWatchHistoryMirror::adoptAgainAddsNothingTwice() {
+    ApiTestEnvironment env;
+    QVERIFY(env.isReady());
+    env.setToken(u"tok"_s);
+    env.server().setHandler(
+        [](const RecordedRequest &) { return ScriptedResponse::json(500, "{}"); });
+    activateProfile(u"p1"_s);
+    WatchHistoryService *history = WatchHistoryService::instance();
+    IsolatedPreferences::write(profilelessKey(), localList(1, 1));
+
+    // Refused: the entry is in the profile's list, and the other list stays for a later attempt.
+    QVERIFY(!QCoro::waitFor(history->adoptProfilelessEntries(u"p1"_s)));
+    QCOMPARE(fieldOf(history->getAll(), &WatchHistoryItem::mediaId), QStringList{u"m1"_s});
+    QVERIFY(IsolatedPreferences::contains(profilelessKey()));
+
+    const int refused = env.server().requestCount();
+    env.server().setHandler([](const RecordedRequest &) { return ok(); });
+    QVERIFY(QCoro::waitFor(history->adoptProfilelessEntries(u"p1"_s)));
+    // The entry is sent again although the profile's list already holds it.
+    QVERIFY(env.server().requestCount() > refused);
+    QCOMPARE(fieldOf(history->getAll(), &WatchHistoryItem::mediaId), QStringList{u"m1"_s});
+    QVERIFY(!IsolatedPreferences::contains(profilelessKey()));
+}
+
 // Sets up a QCoreApplication, which gives the network calls and coroutines their event loop
 // without needing a display.
 QTEST_GUILESS_MAIN(TestWatchHistoryMirror)
